The test for expanding indices through a colour table tries only two kinds of table: one filled with random colours and one that is grey throughout. A palette of grey levels with a single coloured entry is never tried, so losing that one colour would go unnoticed. Please cover such palettes, with the coloured entry at different positions and differing in any one of its bytes.

The present test builds its table from random bytes with seed 7 and, when `grey` is true, copies the first byte of every entry over the other two. `TripleTable` therefore sees either a table where practically every entry is coloured or a table where none is. The class keeps a `grey_` flag that is meant to hold only when every entry has three equal bytes. That condition is interesting exactly between those two extremes, and nothing here goes there.

The two tables leave room for a wrong decision in the constructor. Suppose it compared only the first and second byte of each entry, or stopped one entry short of the end. The random table would almost certainly still count as coloured and the grey one as grey, so both would expand correctly. Now take a grey palette whose entry 255 is 0x40, 0x40, 0xBF. A constructor that overlooks the third byte would treat this table as grey, and index 255 would probably come out as 0x40 three times. With the new case, the comparison at pixel 255, byte 2 expects 0xBF and fails.

I want a separate test rather than a third kind of table in the existing loop. The existing rows use random indices, so a short row may never refer to the one coloured entry, and the check would depend on luck. In the new test the indices simply run upwards from 0, so a row of 256 pixels reaches each entry once. A row of 128 pixels uses only the lower half of the table, which matters because small palettes have a vector path of their own. For a coloured entry at 128 or 255, that shorter row does not show the colour, but it still checks that the grey levels are right when the table as a whole is not grey.

The coloured entry goes to 0, 127, 128 and 255, which are the two ends of the table and the two sides of its middle. At each position I invert one byte at a time. Inverting a byte always changes it, so the entry is certain to stop being grey whatever level it held. Changing each of the three bytes in turn catches a comparison that leaves any one of them out. The eight guard bytes after the row are checked as well, since this combination of table and row length is new. A trace with the entry and the byte makes a failure easy to place.

Both tests need the same grey table, so I move the filling of the table into a small helper, `fillColours`, instead of writing it twice. It keeps the seed, the copy and the grey step, so the existing test gets the same tables as today and its checks stay as they are. The new expectations follow from what the class promises, namely that each index yields the three bytes of its entry in order, so the current implementation should satisfy them.

@@ -17,6 +17,15 @@
     return v;
 }
 
+// Fills a table with random colours or, if grey, with random grey levels
+// (three equal bytes an entry).
+void fillColours(uint8_t (&colours)[256][3], bool grey) {
+    const std::vector<uint8_t> table = randomBytes(sizeof colours, 7);
+    std::memcpy(colours, table.data(), sizeof colours);
+    if (grey)
+        for (auto& c : colours) c[1] = c[2] = c[0];
+}
+
 // Every index through its own entry, whatever the length (the vector path
 // takes 64 at a time, the rest goes one by one), and nothing written past
 // the last pixel.
@@ -25,10 +34,7 @@
     for (const bool grey : {false, true}) {
         SCOPED_TRACE(grey ? "grey" : "colour");
         uint8_t colours[256][3];
-        const std::vector<uint8_t> table = randomBytes(sizeof colours, 7);
-        std::memcpy(colours, table.data(), sizeof colours);
-        if (grey)
-            for (auto& c : colours) c[1] = c[2] = c[0];
+        fillColours(colours, grey);
         const TripleTable expand(colours);
         for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(63), size_t(64), size_t(65), size_t(127),
                              size_t(128), size_t(200), size_t(1027)}) {
@@ -48,6 +54,31 @@
             }
         }
     }
+}
+
+// A table is grey only if every entry is. A single coloured entry, at either
+// end of the table or in its middle and whichever byte differs, must keep its
+// colour, and the grey levels around it must stay as they are.
+TEST(PixelRows, OneColouredEntryAmongGreyLevelsKeepsItsColour) {
+    for (const size_t entry : {size_t(0), size_t(127), size_t(128), size_t(255)})
+        for (int byte = 0; byte < 3; ++byte) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << " differs in byte " << byte);
+            uint8_t colours[256][3];
+            fillColours(colours, true);
+            colours[entry][byte] ^= 0xFF;
+            const TripleTable expand(colours);
+            // The indices in order: the lower half alone, then all of them.
+            for (size_t count : {size_t(128), size_t(256)}) {
+                std::vector<uint8_t> src(count);
+                for (size_t i = 0; i < count; ++i) src[i] = uint8_t(i);
+                std::vector<uint8_t> dst(3 * count + 8, 0xA5);
+                expand.expand(dst.data(), src.data(), count);
+                for (size_t i = 0; i < count; ++i)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(dst[3 * i + c], colours[i][c]) << "count " << count << " pixel " << i << " byte " << c;
+                for (size_t i = 3 * count; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xA5) << "count " << count;
+            }
+        }
 }
 
 }  // namespace
